Refilling a record grid costs more than it needs to when little has changed. RefillRecordGrid deletes every record row before it calls the owner's fill, although the grid dialog already passes a last argument asking to keep them. It also writes the sort to the profile on each run, changed or not, and turns redraw back on before the rows are sorted.

Let an owner keep its rows through a refill. Store a sort setting only when it differs from the stored one, and show the rows only once they are sorted. Owners that do not ask to keep rows still start from the header row alone.

RefillRecordGrid does the same work however small the change in the records is. It writes both sort keys, turns redraw off, cuts the grid to one row, calls fill, turns redraw on, resets the scroll bars and then sorts. For an owner that refreshes a long list often, most of that work reproduces what the grid already held.

The largest cost is probably SetRowCount(1), because fill must then create every cell again. Take a grid with 5000 record rows of which 3 have changed. Today the row count falls from 5001 to 1, and fill has to build 5000 rows to show 3 new values. With keepRows true, the count is still 5001 when fill starts, so fill can rewrite just those 3 rows. The grid dialog already passes a flag for this as its last argument, but the definition here has no parameter to receive it. The grid form view passes no such argument and relies on the default in the header, which is false, so it still begins with only the header row.

Keeping rows moves one duty to the owner: fill must bring the row count to the number of records itself, because leftover rows are no longer cut away for it. That is why this has to be the owner's choice. A fill that only appends would double the list if the rows stayed. I state this duty in the comment beside the condition.

The second cost is the profile. The sort has to be stored before the refill, because SortRecordGrid reads it back from there, but it rarely differs from what is stored. A profile write is probably much dearer than a read, so I compare first. If the profile holds direction 1 and column 2 and the grid has the same sort, the present lines write both keys, while the new ones read both and write neither. After a header click on column 3 with the direction unchanged, only SetSortColumn is written.

A missing key needs care, since a default equal to the current value would make it look stored already. I therefore pass the inverted value as the default: for column 2 that is -3, and an int never equals its own inversion, so a missing key is always written. The stored names and values stay as they are. StoreRecordGrid writes the same two keys, so it uses the same helper, and its colour writes below are untouched.

The third cost is the order of sorting and redraw. SortRecordGrid runs after SetRedraw(TRUE), so the grid is probably refreshed once for rows in fill order and again for the sorted ones. Sorting before redraw comes back on leaves one refresh, of the final order. ResetScrollBars stays after SetRedraw(TRUE), as now, and the row is still selected again after all of this. I still have to check that nothing in SortItems depends on redraw being on.

I considered skipping the sort altogether when rows are kept. That would need proof that the rows are still in order, and fill may have changed any value in the sort column or added rows at the end. Comparing neighbours here would mean assuming which compare function the owner has set. Sorting every time stays correct, so I keep it. I also considered handing the sort straight to SortItems without reading it back, but then defaultAscending would have no use in this function, and the gain would be just two reads.

A test should refill once with keepRows and check that fill sees the full row count, then once without it and check that fill sees 1. It should check that a value changed in a kept row ends up in its sorted place. For the profile, it should start with no stored sort and find both keys afterwards, then change the sort column and find the new number stored. Selection should be checked with kept rows too: row 7 selected and a final row count of 5 must still give row 4.

@@ -3,8 +3,9 @@
  * sets it up as a sortable read-only list with one header row. It loads, applies and stores the
  * grid's colours, column widths and sort in a profile section, and refills the rows. Row 0 is the
  * header; record rows start at 1 and keep their record index as the item data of column 0. The
- * sort survives a refill because it is written to the profile first and sorted again from there
- * afterwards.
+ * sort survives a refill because the profile is brought up to date with it first and the rows are
+ * sorted again from there afterwards. A refill either starts from the header row alone or, for an
+ * owner that asks for it, keeps the record rows to be updated in place.
  */
 #include "framework/windows/record_grid.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr COLORREF kFixedTextColour = RGB(0, 0, 128);
+
+// Stores the grid's sort direction and column, leaving alone a key that already holds its value:
+// refills can come often, while the sort seldom changes between them.
+void WriteSort(CGridCtrl& grid, const CRecordGridProfile& profile) {
+    // The inverted value never equals the value itself, so as the default it makes sure that a
+    // missing key is written.
+    auto writeChanged = [&profile](const char* key, int value) {
+        if (profile.Get(key, ~value) != value)
+            profile.Write(key, value);
+    };
+    writeChanged("SetSortAscending", grid.GetSortAscending() ? 1 : 0);
+    writeChanged("SetSortColumn", grid.GetSortColumn());
+}
 }
 
 // Reads an integer from the application profile under this section, giving nDefault when the key
@@ -157,23 +171,25 @@
 }
 
 void RefillRecordGrid(CGridCtrl& grid, const CRecordGridProfile& profile, int defaultAscending, int& selectedRow,
-                      const std::function<void()>& fill) {
+                      const std::function<void()>& fill, bool keepRows) {
     CWaitCursor wait;
-    // The current sort, which a header click may have changed, is written first because
+    // The current sort, which a header click may have changed, is stored first because
     // SortRecordGrid below reads it back from the profile. That is why the -1 passed there as the
     // default column is not the one used.
-    profile.Write("SetSortAscending", grid.GetSortAscending() ? 1 : 0);
-    profile.Write("SetSortColumn", grid.GetSortColumn());
+    WriteSort(grid, profile);
     selectedRow = FirstSelectedRow(grid);
-    // Redraw stays off while fill adds its rows, and the scroll bars are reset once the row count
-    // is final.
+    // Redraw stays off until the rows are filled and sorted, so that they are shown only in their
+    // final order. The scroll bars are reset once the row count is final.
     grid.SetRedraw(FALSE);
-    // Only the header row is kept, so fill starts from an empty list.
-    grid.SetRowCount(1);
+    // With keepRows the rows and their cells stay: fill rewrites what changed and brings the row
+    // count to the number of records itself. Otherwise only the header row is kept, so fill starts
+    // from an empty list.
+    if (!keepRows)
+        grid.SetRowCount(1);
     fill();
+    SortRecordGrid(grid, profile, defaultAscending, -1);
     grid.SetRedraw(TRUE);
     grid.ResetScrollBars();
-    SortRecordGrid(grid, profile, defaultAscending, -1);
     if (selectedRow != -1) {
         // A row past the new end moves to the last row: row 7 selected before and a row count of 5
         // after give row 4. A grid left with only its header gets no selection.
@@ -200,8 +216,7 @@
         profile.Write(columnNames[i] + "_Visible", width > 0 ? 1 : 0);
     }
     // Sort and colours go under the same keys that SortRecordGrid and LoadRecordGridColours read.
-    profile.Write("SetSortAscending", grid.GetSortAscending() ? 1 : 0);
-    profile.Write("SetSortColumn", grid.GetSortColumn());
+    WriteSort(grid, profile);
     profile.Write("m_clrBackground", static_cast<int>(colours.background));
     profile.Write("m_clrTextBackground", static_cast<int>(colours.textBackground));
     profile.Write("m_clrTextForeground", static_cast<int>(colours.textForeground));
